The debugger's end-to-end tests should also cover moving the camera when C has never been pressed. The frozen frustum's yellow volume is meant to appear because of C, yet no test takes the camera down to the low view and back up without that key. Add that case, making sure the camera really moves, so that a volume appearing from camera movement alone is caught.

The debugger should show a translucent yellow volume only once C has frozen the camera's frustum. A test that presses C between the way down and the way up can prove that a volume appears, but it cannot tell whether C or the camera movement caused it. If the program froze the frustum whenever the camera moved, such a test would still pass. The missing case is the same trip, two seconds of Next and two seconds of Prior, with no C in between, ending in a picture without yellow.

A check for the absence of something passes easily for the wrong reason. If the keys never reached the program, the view would stay as it was at the start and would hold no yellow either. The new case therefore has to establish that the ground is showing at the start, that the view changes after Next, and that it changes again after Prior. Only then does a yellow count of 0 mean anything. `Hold` only checks that xdotool accepted the key and then settles, which says nothing about what the program drew.

For that I add a fixture helper, `MovedFrom`, which takes an earlier picture and polls through `Eventually` for up to 10 seconds until the view differs from it. It follows the shape of the helper above it by returning a `Picture`, but it returns an empty one when no change comes, so the test can assert on the width. A single `Shot` after `Hold` would be simpler, but on a loaded machine it could still show the old frame. I also prefer not to require a particular amount of ground or sky in the low view, because the exact colours there still have to be checked and the test does not need them.

The comparison uses `Changed` with a tolerance of 8 per channel, on rows from 200 down to 24 above the bottom edge. In a 1024 by 768 picture that is rows 200 to 743, which keeps the inspector, the toolbar and the frame-rate text from counting as movement. A pixel going from 0x706860 to 0x706C64 differs by at most 4 and is ignored, while one going from 0x706860 to 0x8090A0 differs by 64 in blue and counts. The sizes are compared first, because `Shot` gives an empty picture when the capture fails and reading pixels from that would run past its data.

Today a program that showed the volume after any camera movement would have nothing in this trip to fail on. With the new case, even one sampled yellow pixel in the final picture makes the count 1 instead of 0 and fails the test. With nothing frozen, the count should be 0. I leave the low view itself out of the yellow check, since the sky probably shows there and the colour test is meant for yellow over the ground. The case ends through `Quit` with exit code 0, as the test before it does.

@@ -35,6 +35,17 @@
     });
     return shot;
   }
+  // The first picture whose view (below the inspector and the toolbar, above the frame-rate text) differs
+  // from that of `before`: the camera has moved. An empty picture when none comes.
+  Picture MovedFrom(const Picture& before) {
+    Picture shot;
+    const bool moved = Eventually([&] {
+      shot = Shot();
+      return shot.width == before.width && shot.height == before.height &&
+             !Changed(before, shot, 0, 200, shot.width, shot.height - 24, 8).empty();
+    }, 10000ms);
+    return moved ? shot : Picture{};
+  }
   void Hold(const char* key, std::chrono::milliseconds time) {
     ASSERT_EQ(X({"xdotool", "keydown", key}), 0);
     std::this_thread::sleep_for(time);
@@ -71,6 +82,26 @@
   EXPECT_EQ(Quit(), 0) << Log();
 }
 
+TEST_F(EditorShellDebugger, MovingTheCameraWithoutFreezingShowsNoFrustum) {
+  Start({});
+  OpenDebugger();
+  const Picture first = DebuggerShown();
+  ASSERT_GT(first.width, 0);
+  const int all = Count(first, [](uint32_t) { return true; });
+  ASSERT_GT(Count(first, Ground), all * 9 / 10) << "the ground fills the view";
+
+  // Down and back up without C in between: the camera's moves alone must not bring up the volume.
+  Hold("Next", 2000ms);
+  const Picture low = MovedFrom(first);
+  ASSERT_GT(low.width, 0) << "the camera goes down";
+  Hold("Prior", 2000ms);
+  const Picture high = MovedFrom(low);
+  ASSERT_GT(high.width, 0) << "the camera comes back up";
+  EXPECT_EQ(Count(high, YellowOverGround), 0) << "nothing was frozen, so no volume shows";
+
+  EXPECT_EQ(Quit(), 0) << Log();
+}
+
 TEST_F(EditorShellDebugger, BackdropCheckBoxTogglesOnEveryClick) {
   Start({});
   OpenDebugger();
